A pool that joins `allPools` after the pooler has set itself up is unusable: spawning its tag logs the missing-pool line and yields null. The same goes for an entry that gets its template late. The only remedy is to run `Initiate` again, which drops the queues of every other pool. Spawning should work for such an entry at its first request, with its configured number of clones, and leave the other pools alone. Tags without a usable entry must keep today's result, as must spawns made by clones while a pool is being filled.

`SpawnFromPool` looks the tag up in `poolDictionary` and nowhere else. That map is filled by `Initiate`, which walks `allPools` once, makes the clones and emplaces one queue per tag. `allPools` is a public vector, so game code can append an entry or set a `templateObject` at any time, but the map does not follow. The entry looks registered, yet its tag is treated exactly like a misspelt one.

Calling `Initiate` again is a poor answer, because it starts with `poolDictionary = {}`. Each existing queue is dropped, so objects already handed out never return to a rotation, and their idle siblings stay in the scene with no owner. What I want is to build just the one missing queue at the point where the lookup fails. An explicit registration method would be an alternative, but it needs a new declaration and makes every caller remember a second step, whereas the data needed is already in `allPools`.

The lookup therefore gets a second chance. When `find` returns `end()`, I search `allPools` for the first entry that has this tag and a live template. If there is one, I make its queue, emplace it and carry on with the new iterator. Choosing the first entry with a template matches what `GrowFromTemplate` does today, so both can share one helper, `FindUsablePool`, and cannot disagree about which entry a tag means. The clone loop from `Initiate` moves into `MakeQueue` for the same reason: a late pool should be filled in exactly the way an early one is.

The delicate part is reentrancy. `Instantiate` runs `Awake` and `OnEnable` of an active copy before it returns, so a clone can call `SpawnFromPool` while its own queue is still being made. In the present `Initiate` the tag is emplaced after the loop, so such a call misses the map and ends harmlessly. With building on demand, that miss would start the same pool again, whose clones would spawn again, without end. Emplacing an empty queue first does not help, because an empty queue leads to `GrowFromTemplate`, which instantiates the same template.

So I keep a small scope object, `BuildScope`, open while `MakeQueue` runs, and on-demand building is skipped while it is active. A spawn from inside a clone's `Awake` then gets the same answer as it does now, including one that names a pool further down `allPools`. This also means that the duplicate check in `Initiate` cannot be confused by a queue that appeared early. The flag is shared by all poolers, which is slightly stricter than necessary, but it only falls back to the current result. The destructor restores the previous value, so an exception during cloning does not leave building switched off.

Take an entry with tag "spark", a valid template and size 3, appended after `Initiate` has run. Today `SpawnFromPool("spark", ...)` finds nothing and logs `Tag: "" isn't in dictionary`. With the change, the same call makes three inactive clones, stores them under "spark" and goes on to serve the request from that queue. A tag such as "sprak", which no entry carries, still reaches the same warning, and so does an entry whose template is missing.

With size 0 the new queue is empty, and the request should then go through `GrowFromTemplate`, with its usual warning and a single new object. One order deserves care: if something spawns before the pooler's own `Awake`, the pool is built at once, and `Initiate` then clears it and builds it anew. The object already handed out stays valid but is outside the rotation, which is what any later `Initiate` does to existing objects.

A test should append an entry after `Initiate`, spawn it, and check that the object is active and placed, that the queue holds the configured number of clones, and that another pool's queue is untouched. It should also set a template late on an entry that was left out, and confirm the fixed warning for an unknown tag. A last case needs a template whose component spawns its own tag in `Awake`, to pin down that building finishes.

@@ -2,6 +2,39 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+
+namespace {
+
+/// Open while the clones of a pool are made. Their `Awake` and `OnEnable` may spawn in turn;
+/// no further pool is built from there, so a clone cannot start its own pool over again.
+struct BuildScope {
+    static inline bool active = false;
+    const bool outer = active;
+    BuildScope() { active = true; }
+    ~BuildScope() { active = outer; }
+};
+
+/// The first pool of that tag that has a template, or null.
+const ObjectPooler::Pool* FindUsablePool(const std::vector<ObjectPooler::Pool>& pools,
+                                         std::string_view tag) {
+    for (const ObjectPooler::Pool& pool : pools)
+        if (pool.tag == tag && pool.templateObject) return &pool;
+    return nullptr;
+}
+
+/// `pool.size` inactive clones of the pool's template.
+ObjectPooler::Queue MakeQueue(const ObjectPooler::Pool& pool) {
+    BuildScope building;
+    ObjectPooler::Queue queue;
+    for (int i = 0; i < pool.size; ++i) {
+        GameObject* clone = Instantiate(pool.templateObject.get());
+        clone->SetActive(false);
+        queue.emplace_back(clone);
+    }
+    return queue;
+}
+
+}  // namespace
 
 void ObjectPooler::Initiate() {
     poolDictionary = {};
@@ -15,19 +48,19 @@
                        pool.tag);
             continue;
         }
-        Queue queue;
-        for (int i = 0; i < pool.size; ++i) {
-            GameObject* clone = Instantiate(pool.templateObject.get());
-            clone->SetActive(false);
-            queue.emplace_back(clone);
-        }
-        poolDictionary.emplace(pool.tag, std::move(queue));
+        poolDictionary.emplace(pool.tag, MakeQueue(pool));
     }
 }
 
 GameObject* ObjectPooler::SpawnFromPool(std::string_view tag, Vector3 position,
                                         Quaternion rotation) {
     auto it = poolDictionary.find(tag);
+    if (it == poolDictionary.end() && !BuildScope::active) {
+        // The pool may have joined `allPools`, or got its template, after `Initiate`: it is
+        // built now, and the other pools keep their queues.
+        if (const Pool* pool = FindUsablePool(allPools, tag))
+            it = poolDictionary.emplace(std::string(tag), MakeQueue(*pool)).first;
+    }
     if (it == poolDictionary.end()) {
         // The empty quotes are the game's fixed line for a missing pool, whatever the tag:
         // callers and tests look for exactly these characters.
@@ -58,10 +91,9 @@
 
 GameObject* ObjectPooler::GrowFromTemplate(std::string_view tag, Queue& queue, Vector3 position,
                                            Quaternion rotation) {
-    for (const Pool& pool : allPools) {
-        if (pool.tag != tag || !pool.templateObject) continue;
-        Log::Warning("ObjectPooler: pool \"{}\" is empty; it grows from its template", pool.tag);
-        GameObject* object = Instantiate(pool.templateObject.get(), position, rotation);
+    if (const Pool* pool = FindUsablePool(allPools, tag)) {
+        Log::Warning("ObjectPooler: pool \"{}\" is empty; it grows from its template", pool->tag);
+        GameObject* object = Instantiate(pool->templateObject.get(), position, rotation);
         object->SetActive(true);
         queue.emplace_back(object);
         return object;
